A stop that arrives while the daemon is still starting can find no HTTP server to shut down. Startup then goes on to report that it is listening and starts serving. Such a stop should leave nothing serving, and should wait briefly for startup to finish.

The serving thread stores the server in `state.server`, logs "Daemon listening on 127.0.0.1:15555" and calls `ListenAndServe`. It never checks whether a stop has begun. If `Stop` reads `state.server` before it is stored, its `server` is null, so it has nothing to shut down and also skips the wait on `served_changed_`. The serving thread can then open the port while the process is ending. A restarted daemon could find the port taken, and a failed listen in the old process would reach the error branch during a stop.

The `stopping` mark already exists for this purpose, so I check it right after the server is stored. The order matters. If the check finds the mark unset, a later `Stop` is bound to find the stored server, provided it sets the mark before reading the pointer; that order still has to be checked. If the mark is set, I call `Close` on the server. `ListenAndServe` is documented to return no error when `Close` came first, so the thread still takes its normal way out. An early return would need its own copy of the code that sets `served_`. I also keep the check outside `serverLock`, which is meant to be held only for storing or reading the pointer.

Take a stop that reads a null `server`. Today the wait is skipped, and the thread then logs the listening line and serves. With the change, `IsSet()` is true, the listening line is not logged, `ListenAndServe` returns without error, and `Stop` waits for `served_` for at most `kServedWait`. In an ordinary start `IsSet()` is false, so the log line and the call stay as they are. If `Stop` did find the server and is already shutting it down, the extra `Close` is harmless, because nothing has been accepted yet.

The wait has to become unconditional, since a null `server` does not mean there is no thread to wait for. The host calls `Start` before `Stop`, so that thread exists. A test should hold the serving thread back until `Stop` has read the pointer, then check that the port never opens and that `Stop` returns once `served_` is set.

@@ -135,7 +135,9 @@
     // The process ends right after Stop. Its serving threads are let finish
     // first: a process that ends itself while many of its threads are still
     // at work is a risk under Wine, which has been seen to crash then.
-    if (server) {
+    // Without a server here too: the serving thread is then still on its
+    // way to storing one, finds the stop marked and ends without serving.
+    {
       std::unique_lock<std::mutex> lock(served_lock_);
       if (!served_changed_.wait_for(lock, kServedWait, [&] { return served_; }))
         QV_LOG("HTTP server threads still running after the stop; ending all the same");
@@ -180,7 +182,15 @@
       server = std::make_shared<http::Server>(options, loggedMux);
       state.server = server;
     }
-    QV_LOG("Daemon listening on 127.0.0.1:15555");
+    // A stop that looked for the server before it was stored found none to
+    // shut down, but had set its mark by then: the server is closed here in
+    // its place, and ListenAndServe returns at once without an error. A stop
+    // that marks itself after this check finds the server stored. Checked
+    // without `serverLock`, which is never held while waiting on anything.
+    if (State().stopping.IsSet())
+      server->Close();
+    else
+      QV_LOG("Daemon listening on 127.0.0.1:15555");
     if (Error e = server->ListenAndServe()) {
       QV_LOG("Listen and serve error: " + e->text);
       // Only the bind's failure carries a code: an accept error says
